Shutting down is slower and more fragile than it needs to be. `LumoraHttpSession::endAll()` ends the live sessions one after another, so quitting takes as long as all their teardowns added together. It also keeps the lock on the list of sessions while it waits, so a session released on another thread is held up, and can deadlock if the awaited thread does the releasing. While a session is ending, `engine()` can also dereference null. Sessions should end side by side, without that lock held during the wait, and `engine()` should stay valid throughout.

`endAll()` copies the set of live sessions, then takes `liveLock()` again for each one and calls `end()` on it. `end()` calls `stopOnItsThread()`, which sends the engine's deletion to the session's thread with `Qt::BlockingQueuedConnection`, then quits that thread and waits for it. The second session therefore hears nothing until the first session's thread has completely finished. Each session has its own thread, so nothing in the work itself requires this order.

The cost is easy to put in numbers. Suppose three sessions are alive and their engines need 10, 200 and 40 milliseconds to go. Today `endAll()` takes about 250 milliseconds, the sum. If all three are told to stop before any is waited for, it takes about 200 milliseconds, the longest of them. `endAll()` is meant for the GUI thread as the program ends, so the user sees this time as a window that is slow to close.

The lock is the second problem. The blocking call and the wait both happen while `liveLock()` is held, and the destructor needs the same lock to erase the session from `live()`. A thread that releases an unrelated session at that moment stands still until the current teardown is over. If the thread doing the releasing is the very one `endAll()` is waiting for, neither can proceed. For example, deleting session A's engine may destroy a callback that holds the last reference to session B. B's destructor then blocks on the lock, A's thread never finishes, and the program hangs on exit.

The third problem is a short window in `end()`. The deletion on the session's thread goes through `engine_.exchange(nullptr)`, and the idle engine is stored only after the thread has stopped. Between those two points `engine_` is null, while `engine()` returns `*engine_.load()` to any thread that asks. A client that sends a request just then dereferences a null pointer, although the intent is that such a request simply waits for ever.

All three problems come from joining "tell the thread to stop" and "wait until it has stopped" in one step, so I separate them. `Thread` is only declared in the header and defined here, so it is the natural home for the first half. It gets a `retire()` function that posts the engine's deletion to the thread and returns at once. `end()` then only retires the engine, and the waiting belongs to the callers.

Within `retire()`, the order of deletion and quitting matters. With a plain queued call, calling `quit()` from outside straight afterwards could make the event loop exit before it reaches the deletion, and the engine would leak along with its running requests. So the posted function deletes the engine first and then calls `quit()` on its own thread. If the thread has only just started and has not entered its event loop yet, the posted call waits in the queue and runs as soon as the loop does.

The idle engine also needs a different place to live. Today it is moved to the session's own thread, which is safe only because that thread has already stopped. I want it in `engine_` before the old engine goes, while that thread still runs, and there it would start answering requests. I therefore give it a `QThread` that is never started. One such thread serves every ended session, and it is allocated once and never destroyed, like the lock and the set beside it. Events posted to an engine on it stay queued, which is what the present comment promises.

With that in place, `end()` builds the idle engine, swaps it in with a single `exchange`, and retires the engine it gets back. `engine_` goes from the working engine straight to the idle one and is never null in between. This does not protect a caller that fetched the old engine's reference just before the swap and uses it after the deletion. That exposure exists today too, and closing it would mean changing how `engine()` hands out its result, so I leave it alone.

Waiting without the lock raises an ownership question, because the session may be destroyed by another thread while `endAll()` waits on its `QThread`. Holding the lock for the whole wait would avoid the question but keep the deadlock. Taking the thread away from the session would let the destructor return while its engine is still going, and the engine uses a clock that the configuration's owner may destroy next. I make the `QThread` shared instead, so `endAll()` keeps a reference of its own and whichever holder lets go last destroys the object.

The destructor has to follow. When `ended_` is set, it currently assumes that the thread has stopped and deletes the idle engine. After this change `ended_` means that the thread has been told to stop, and it may still be finishing, so the destructor waits for it first. `QThread::wait()` may be called from several threads at once and returns immediately for a finished thread, so the extra wait costs nothing in the usual case. The remark beside `ended_` in the header, that the thread has stopped for good, is briefly ahead of the truth during `endAll()` and holds again once it returns.

In the example with A and B, `endAll()` now marks and retires both sessions under the lock, releases it, and waits. A's thread destroys the callback, B's destructor takes the free lock, erases itself, sees `ended_`, and waits for B's thread, which is already stopping on its own. Then A's thread quits and `endAll()` returns. The reference in `endAll()` keeps B's `QThread` valid even though B itself is gone.

An ordinary release outside `endAll()` keeps its guarantee. `stopOnItsThread()` retires the engine and then waits, so the destructor still returns only after the engine has been deleted on its own thread. The path for a session that outlives the application object still deletes the engine as the thread finishes, because posted events cannot be relied on there. It only follows the change from a member `QThread` to a shared one.

Repeated calls matter because `endAll()` is called by the program and again through `qAddPostRoutine`. On the second call `end()` returns early for a session that has already ended, and waiting for its finished thread is immediate. If no application object exists, `end()` does nothing and leaves `ended_` false, so `endAll()` must not wait for that thread, which nobody has told to quit. That is why only sessions with `ended_` set are collected.

For tests, the existing guarantee comes first: after `endAll()`, a running request has failed with cancellation and a later one gets no answer. A new case could keep two sessions busy and make one engine's teardown release the other session, then check that `endAll()` returns. Another could read `engine()` repeatedly from a second thread during the call, without submitting anything through it. I would avoid asserting on elapsed time, since that check would depend on the machine's load.

@@ -5,9 +5,11 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <memory>
 #include <mutex>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace kivo::session {
 
@@ -36,7 +38,21 @@
 }
 
 struct LumoraHttpSession::Thread {
-    QThread thread;
+    // Shared with endAll(), which waits for it while another thread may release the session.
+    std::shared_ptr<QThread> thread = std::make_shared<QThread>();
+
+    // Tells the thread to delete `engine`, which lives on it, and then to stop; does not wait for either.
+    // The engine and its network access manager end there, through the event loop, with what they run. The
+    // thread quits itself: told to from outside, its loop could end before it came to the deletion.
+    void retire(detail::HttpEngine* engine) {
+        QMetaObject::invokeMethod(
+            engine,
+            [engine, running = thread.get()] {
+                delete engine;
+                running->quit();
+            },
+            Qt::QueuedConnection);
+    }
 };
 
 namespace {
@@ -52,14 +68,21 @@
     return *sessions;
 }
 
+// Where the engines of ended sessions live: a thread that is never started, so nothing sent to them runs.
+// Never destroyed, for the same reason.
+QThread& parkingThread() {
+    static auto* thread = new QThread;
+    return *thread;
+}
+
 } // namespace
 
 LumoraHttpSession::LumoraHttpSession(LumoraSessionConfiguration configuration)
     : configuration_(std::move(configuration)), thread_(std::make_unique<Thread>()) {
-    thread_->thread.setObjectName(QStringLiteral("kivo-http"));
+    thread_->thread->setObjectName(QStringLiteral("kivo-http"));
     engine_ = new detail::HttpEngine(configuration_, clock());
-    engine_.load()->moveToThread(&thread_->thread);
-    thread_->thread.start();
+    engine_.load()->moveToThread(thread_->thread.get());
+    thread_->thread->start();
     static std::once_flag registered;
     std::call_once(registered, [] { qAddPostRoutine(&LumoraHttpSession::endAll); });
     std::lock_guard lock(liveLock());
@@ -67,28 +90,31 @@
 }
 
 void LumoraHttpSession::endAll() {
-    std::set<LumoraHttpSession*> sessions;
+    // Every session is told to end before any is waited for, so that they end side by side.
+    std::vector<std::shared_ptr<QThread>> stopping;
     {
         std::lock_guard lock(liveLock());
-        sessions = live();
+        for (LumoraHttpSession* session : live()) {
+            session->end();
+            if (session->ended_) // not without an application object: that thread runs on
+                stopping.push_back(session->thread_->thread);
+        }
     }
-    for (LumoraHttpSession* session : sessions) {
-        std::lock_guard lock(liveLock()); // a session that another thread releases meanwhile is left to it
-        if (live().contains(session))
-            session->end();
-    }
+    // Without the lock: what an engine lets go of as it ends may release another session, whose destructor
+    // takes the lock. From here on only the threads are touched, as the sessions may go at any time.
+    for (const std::shared_ptr<QThread>& thread : stopping)
+        thread->wait();
 }
 
 void LumoraHttpSession::end() {
     if (ended_ || !QCoreApplication::instance())
         return;
     ended_ = true;
-    stopOnItsThread();
-    // An engine that never runs takes the place of the one that went: what is sent to it from now on waits
-    // for ever, as nothing is left to answer it.
+    // An engine that never runs takes the place of the one that goes, in one step, so that engine() always
+    // has one to give: what is sent to it from now on waits for ever, as nothing is left to answer it.
     auto* idle = new detail::HttpEngine(configuration_, clock());
-    idle->moveToThread(&thread_->thread);
-    engine_ = idle;
+    idle->moveToThread(&parkingThread());
+    thread_->retire(engine_.exchange(idle));
 }
 
 std::shared_ptr<LumoraHttpSession> LumoraHttpSession::make(LumoraSessionConfiguration configuration) {
@@ -101,7 +127,9 @@
         live().erase(this);
     }
     if (ended_) {
-        delete engine_.exchange(nullptr); // its thread has stopped: nothing else touches it
+        // Told to stop, but perhaps not there yet when endAll() is still waiting on another thread.
+        thread_->thread->wait();
+        delete engine_.exchange(nullptr); // the idle one, whose thread never runs: nothing else touches it
         return;
     }
     if (QCoreApplication::instance()) {
@@ -111,19 +139,16 @@
     // A session held past the application object (by a static): posted events no longer reach any thread,
     // so the engine ends as its thread finishes.
     QObject::connect(
-        &thread_->thread, &QThread::finished, &thread_->thread, [this] { delete engine_.exchange(nullptr); },
-        Qt::DirectConnection);
-    thread_->thread.quit();
-    thread_->thread.wait();
+        thread_->thread.get(), &QThread::finished, thread_->thread.get(),
+        [this] { delete engine_.exchange(nullptr); }, Qt::DirectConnection);
+    thread_->thread->quit();
+    thread_->thread->wait();
 }
 
 void LumoraHttpSession::stopOnItsThread() {
-    // The engine and its network access manager belong to the session's thread and end there, through its
-    // event loop, with what they run; then the thread stops.
-    QMetaObject::invokeMethod(
-        engine_.load(), [this] { delete engine_.exchange(nullptr); }, Qt::BlockingQueuedConnection);
-    thread_->thread.quit();
-    thread_->thread.wait();
+    // The thread finishes only after the engine is gone, so this wait covers both.
+    thread_->retire(engine_.exchange(nullptr));
+    thread_->thread->wait();
 }
 
 async::Clock& LumoraHttpSession::clock() const {
